The three generator tests each repeat the work of running the tool. Two of them spell out the same input paths, file writing and argument list. The DDL test drives its own process, without checking for a crash or showing the tool's error text when the exit code is wrong.

Please have the tests share one way of running the generator and one way of building a database from schema and row texts. What they check should stay as it is, and a crashed or failed DDL run should be as clear as in the other tests.

The generator tests already have a helper, RunMkdb, which starts the tool, waits up to 30 seconds and returns an exit code with the error text. It returns only what arrives on standard error, though. The DDL test needs standard output, so it sets up its own QProcess with the same program path and the same timeout. That missing field is the whole reason for the second copy of the process handling.

The copy is also weaker than the helper. RunMkdb looks at exitStatus() and reports -1 when the process did not end normally, because exitCode() has no useful value after a crash. The DDL test asks only whether the wait succeeded and then compares exitCode() with 0. When the tool rejects its schema, the failure shows an unexpected number and leaves out the error text that would explain it.

The second duplication is in the two tests that build a database. Both derive schema.sql, rows.sql and out.sys from a temporary directory, write the two inputs and pass the argument list with -o, --schema and --rows. The rebuild test spells that argument list out twice. If an option of the tool changes, three places have to follow, and nothing in the tests themselves depends on how the list is written.

For the first part I add an output field to MkdbRun and fill it next to errors in RunMkdb. The DDL test then calls RunMkdb with its own arguments and folds r.output. For the second part I add BuildDatabase, which takes the temporary directory and the two texts, writes the files and runs the build. I considered a small struct that owns the directory and its three paths, but then each use of a path in the tests would need a prefix. With a function, the tests keep their own dir, and the lines that open out or list the directory stay as they are. The DDL test does not use BuildDatabase, since it has no rows and must not pass -o.

The rejection test still has to know which input the error should name. For a where value of "schema:3", the present code picks the schema variable, which is schema.sql inside dir. The new code asks dir.filePath for "schema.sql" and gets the same path, so the expected prefix is still that path followed by ":3: error: ". For "rows:2" both versions give the path of rows.sql followed by ":2: error: ".

In the rebuild test the first run inserts ID 1 and must exit with 0, and the second inserts ID 2 twice and must exit with 1. Both still run in the same directory, so the second build aims at the out.sys that the first one left, which is the point of the test. One thing differs: schema.sql is now written again before the second run, with identical text. That is harmless as long as WriteText replaces the content of an existing file, which the present test already relies on for rows.sql.

Failures of the DDL test do change. If the tool crashes, the exit code is now -1, so the comparison with 0 fails for certain. If it does not start or exceeds 30 seconds, the present ASSERT_TRUE on the wait ends the test at once. Afterwards the exit code is also -1, the output is empty, and the checks on the DDL parts fail as well. I accept those extra messages, because keeping EXPECT_EQ means the parts are still checked when the tool prints something and then exits with an error. The error text now appears beside the wrong exit code.

No new test case is needed, because the existing three exercise both helpers: one on failing builds, one on a good build followed by a failing one, and one on standard output. The comment on RunMkdb has to change too, since a timeout or a failed start now leaves two empty texts in the result.

@@ -367,11 +367,12 @@
 // be taken for the exit codes 0 and 1 the tests expect.
 struct MkdbRun {
   int exitCode = -1;
+  QString output;
   QString errors;
 };
 
 // Runs the generator and waits up to 30 seconds. On a timeout or a failed start the result keeps
-// -1 and an empty error text.
+// -1 and both texts stay empty.
 MkdbRun RunMkdb(const QStringList& args) {
   QProcess p;
   p.start(QStringLiteral(QX_MKDB_PATH), args);
@@ -379,6 +380,7 @@
   if (!p.waitForFinished(30000)) return r;
   // After a crash exitCode() has no useful value, so it is replaced.
   r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  r.output = QString::fromUtf8(p.readAllStandardOutput());
   r.errors = QString::fromUtf8(p.readAllStandardError());
   return r;
 }
@@ -389,6 +391,16 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(text);
+}
+
+// Writes the two texts to schema.sql and rows.sql in the directory and builds out.sys there from
+// them. A second call in the same directory is a rebuild of the same output.
+MkdbRun BuildDatabase(const QTemporaryDir& dir, const char* schemaText, const char* rowsText) {
+  const QString schema = dir.filePath("schema.sql");
+  const QString rows = dir.filePath("rows.sql");
+  WriteText(schema, schemaText);
+  WriteText(rows, rowsText);
+  return RunMkdb({"-o", dir.filePath("out.sys"), "--schema", schema, "--rows", rows});
 }
 
 // A broken input fails the build with the file and line, and leaves no output behind.
@@ -420,14 +432,10 @@
     SCOPED_TRACE(c.name);
     // A new directory per case, so a file left by one case cannot show up in the next.
     QTemporaryDir dir;
-    const QString schema = dir.filePath("schema.sql"), rows = dir.filePath("rows.sql");
-    const QString out = dir.filePath("out.sys");
-    WriteText(schema, c.schema);
-    WriteText(rows, c.rows);
-    const MkdbRun r = RunMkdb({"-o", out, "--schema", schema, "--rows", rows});
+    const MkdbRun r = BuildDatabase(dir, c.schema, c.rows);
     EXPECT_EQ(r.exitCode, 1);
     const QString where = QString::fromLatin1(c.where);
-    const QString file = where.startsWith("schema") ? schema : rows;
+    const QString file = dir.filePath(where.startsWith("schema") ? "schema.sql" : "rows.sql");
     // section(':', 1) takes what follows the first colon: "schema:3" becomes the path of
     // schema.sql followed by ":3: error: ". The check below wants this at the very start of the
     // error output.
@@ -443,11 +451,9 @@
 // A failed rebuild keeps the last good file; a good one replaces it.
 TEST(Mkdb, ReplacesTheOutputOnlyWhenTheBuildSucceeds) {
   QTemporaryDir dir;
-  const QString schema = dir.filePath("schema.sql"), rows = dir.filePath("rows.sql");
   const QString out = dir.filePath("out.sys");
-  WriteText(schema, "CREATE TABLE A (ID INT PRIMARY KEY, N VARCHAR(20) DEFAULT 'x');\n");
-  WriteText(rows, "INSERT INTO A (ID) VALUES (1);\n");
-  ASSERT_EQ(RunMkdb({"-o", out, "--schema", schema, "--rows", rows}).exitCode, 0);
+  const char* const schema = "CREATE TABLE A (ID INT PRIMARY KEY, N VARCHAR(20) DEFAULT 'x');\n";
+  ASSERT_EQ(BuildDatabase(dir, schema, "INSERT INTO A (ID) VALUES (1);\n").exitCode, 0);
   {
     // The inner block closes this connection before the second run, so the tool does not meet a
     // file the test still holds open.
@@ -457,8 +463,8 @@
   }
   // The first row is fine and the second repeats its primary key, so the build fails after some
   // data has already gone in.
-  WriteText(rows, "INSERT INTO A (ID) VALUES (2);\nINSERT INTO A (ID) VALUES (2);\n");
-  EXPECT_EQ(RunMkdb({"-o", out, "--schema", schema, "--rows", rows}).exitCode, 1);
+  const char* const repeatedKey = "INSERT INTO A (ID) VALUES (2);\nINSERT INTO A (ID) VALUES (2);\n";
+  EXPECT_EQ(BuildDatabase(dir, schema, repeatedKey).exitCode, 1);
   Db db(out.toStdString());
   // The old row 1 must be there alone; a 2 would mean that part of the failed build reached the
   // output.
@@ -471,14 +477,12 @@
   WriteText(schema,
             "CREATE TABLE T (ID INT PRIMARY KEY AUTOINCREMENT, Code VARCHAR(50) NOT NULL, Memo TEXT,\n"
             "  Flag BOOLEAN DEFAULT -1, Price DECIMAL(18,4) DEFAULT 0, At DATETIME DEFAULT CURRENT_TIMESTAMP);\n");
-  QProcess p;
   // No -o here: with --print-ddl the statements are read from standard output.
-  p.start(QStringLiteral(QX_MKDB_PATH), {"--dialect", "sqlite", "--print-ddl", "--schema", schema});
-  ASSERT_TRUE(p.waitForFinished(30000));
-  EXPECT_EQ(p.exitCode(), 0);
+  const MkdbRun r = RunMkdb({"--dialect", "sqlite", "--print-ddl", "--schema", schema});
+  EXPECT_EQ(r.exitCode, 0) << r.errors.toStdString();
   // Folds line breaks and indentation into single spaces, so the parts below do not depend on the
   // layout of the output.
-  const QString ddl = QString::fromUtf8(p.readAllStandardOutput()).simplified();
+  const QString ddl = r.output.simplified();
   // INT turns into INTEGER for the key because SQLite accepts AUTOINCREMENT on INTEGER PRIMARY KEY
   // alone. Text columns gain NOCASE. CURRENT_TIMESTAMP is UTC in SQLite, so the default becomes a
   // local-time expression.
